`frame_extents` should report the frame that Windows really draws when the thread runs with version 1 of per-monitor DPI awareness. Under version 1, title bar and borders stay at the system DPI on every monitor, yet today the frame is measured at the DPI the caller passes, usually the monitor's. On a monitor whose scale differs from the system's, windows are therefore placed and sized around a frame of the wrong thickness. Results under version 2 and the other awareness modes must stay as they are, and so must the answers for monitor and window DPI.

When `AdjustWindowRectExForDpi` is exported, `frame_extents` hands it the caller's `dpi` unchanged. That is right only if the system draws the frame at that DPI. Version 2 of per-monitor awareness does so, because Windows then scales the non-client area along with the monitor. Version 1 does not: unless a window opts in separately, its title bar and borders stay at the system DPI wherever the window is. The measured frame and the drawn frame then differ.

Version 1 is a mode this program can really end up in. The header promises version 2 only where the system has it, and the first Windows 10 releases with `AdjustWindowRectExForDpi` know only version 1. A process whose awareness was fixed at version 1 before the program asked would be in the same position. The error matters because placement code obtains a monitor's DPI from `dpi_of_monitor` and passes it straight to `frame_extents`. The result goes into centring, and for popups the frame is added all round, so a frame that is too thick gives a larger outer window than the requested client size needs.

Take a system DPI of 96 and a window headed for a monitor at 144, under version 1. Today `adjust` receives 144 and returns extents about one and a half times as thick as the frame that appears. With the change it receives 96 and the extents match. With the scales reversed, system 144 and monitor 96, today's extents are too thin, and `adjust` will receive 144 instead. Under version 2 the first example still passes 144, which is correct there.

To find out which version applies, I ask for the calling thread's context through `GetThreadDpiAwarenessContext` and compare it using `AreDpiAwarenessContextsEqual`. Remembering which request succeeded at start-up would be the obvious alternative, but it would add mutable state and would miss an awareness that was set before the program asked. The context values are opaque handles, so comparing them with `==` would not be reliable. Both exports are looked up at run time like the others, and if either is missing the answer is false and the caller's `dpi` is used as before.

I compare against version 1 specifically rather than treating everything other than version 2 as a special case. A system-aware or unaware thread should already get a matching DPI from the monitor query, so there is nothing to mend in those modes, and the narrow test leaves their results alone. If `AdjustWindowRectExForDpi` itself is absent, the `AdjustWindowRectEx` branch already measures the system's frame and needs no change.

The system DPI is already computed at the end of `dpi_of_monitor`, from `LOGPIXELSX` of the screen device context. I move that calculation into `system_dpi` so that both functions share one definition, including the fall back to `kDefaultDpi` when there is no device context or the reported value is not positive. `dpi_of_monitor` keeps its results: a reported 120 still gives 120, and a reported 0 still gives 96. Calling `AdjustWindowRectEx` under version 1 would also have been possible, but passing an explicit DPI states the intent and does not depend on how the older call treats a per-monitor aware thread.

Two assumptions need checking. The context belongs to the calling thread, so `frame_extents` has to run on the thread that creates the window; that is probably so, since placement is worked out just before creation. The window procedure must also not call `EnableNonClientDpiScaling`, because a window that opts in that way does get a scaled frame under version 1. The header describes the extents as those at `dpi`, and under version 1 that argument no longer decides the thickness, so the comment at the top of this file should explain the rule.

A test can switch its own thread to version 1 and check that `frame_extents` gives equal results for 96 and 144 with the same styles. Switched to version 2, where the system supports it, an ordinary overlapped window should get a taller top at 144 than at 96. The test should restore the previous thread context afterwards.

@@ -2,7 +2,8 @@
  * Sets the process's DPI awareness and answers DPI questions, preferring the newest system call
  * and moving to older ones where its export is missing. A window's DPI falls back to that of its
  * monitor, then to the system DPI and at last to kDefaultDpi. Exports are looked up again on each
- * call; only the shcore.dll handle is kept.
+ * call; only the shcore.dll handle is kept. A frame is measured at the DPI the system draws it at:
+ * the caller's, except under version 1 of per-monitor awareness, where it is the system DPI.
  */
 #include "framework/win32/dpi.hpp"
 
@@ -27,6 +28,28 @@
 // Values of the shcore enumerations, fixed by the system's headers.
 constexpr int kProcessPerMonitorDpiAware = 2;
 constexpr int kMonitorDpiEffective = 0;
+
+// One value for the whole desktop, whatever the scale of the single monitors.
+UINT system_dpi() {
+  HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return kDefaultDpi;
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+  ::ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+}
+
+// Under version 1 of per-monitor awareness the system goes on drawing title bars and borders at the
+// system DPI, whichever monitor the window is on; version 2 scales them with the monitor. The
+// calling thread's context is asked, since the windows it creates take that one.
+bool frame_keeps_system_dpi() {
+  using GetContext = DPI_AWARENESS_CONTEXT(WINAPI*)();
+  using ContextsEqual = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
+  const auto get_context = NativeLibrary::symbol_of<GetContext>(user32(), "GetThreadDpiAwarenessContext");
+  const auto equal = NativeLibrary::symbol_of<ContextsEqual>(user32(), "AreDpiAwarenessContextsEqual");
+  if (get_context == nullptr || equal == nullptr) return false;
+  // Contexts are opaque handles: only the system can tell whether two of them mean the same.
+  return equal(get_context(), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE) != FALSE;
+}
 
 }  // namespace
 
@@ -55,11 +78,7 @@
     if (SUCCEEDED(get(monitor, kMonitorDpiEffective, &x, &y)) && x != 0) return x;
   }
   // Before Windows 8.1 every monitor has the system DPI.
-  HDC screen = ::GetDC(nullptr);
-  if (screen == nullptr) return kDefaultDpi;
-  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
-  ::ReleaseDC(nullptr, screen);
-  return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+  return system_dpi();
 }
 
 UINT dpi_of_window(HWND window) {
@@ -76,7 +95,9 @@
   using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   bool adjusted = false;
   if (auto adjust = NativeLibrary::symbol_of<AdjustForDpi>(user32(), "AdjustWindowRectExForDpi")) {
-    adjusted = adjust(&rect, style, FALSE, ex_style, dpi) != FALSE;
+    // The frame must be the one that gets drawn, which is not always the one for the monitor's DPI.
+    const UINT frame_dpi = frame_keeps_system_dpi() ? system_dpi() : dpi;
+    adjusted = adjust(&rect, style, FALSE, ex_style, frame_dpi) != FALSE;
   } else {
     // Without per-monitor metrics the system's frame is the best there is.
     adjusted = ::AdjustWindowRectEx(&rect, style, FALSE, ex_style) != FALSE;
